Many of the script bindings for materials, animators, particle systems, the screen and debug drawing are lambdas that differ only in the function they call. The same parameter list is written out again and again, and the defaults for an omitted withChildren, colour or duration are repeated between neighbours that have to agree, so a slip in one copy is easy to make and hard to spot. State each repeated shape and its defaults once, so that a binding shows just its script name and its target. Scripts must notice no difference: same names, arguments, defaults and results.

The bindings I am looking at exist to adapt a C++ signature to what a script passes. For Material there are twelve methods in a row, GetFloat through IsKeywordEnabled, and each is a lambda that takes the object and a std::string and forwards to the member of the same name. Animator repeats this for SetFloat through GetBool, and AnimatorStateInfo does it once more for IsName. The only information in each of those lines is the script name and the member, yet the reader has to check a whole lambda to confirm that.

The cost is mainly one of review. A line that binds "GetVector" but calls GetColor would compile without complaint, because the name appears twice in a long line of otherwise identical text. When the line contains just the script name and one member pointer, such a mismatch stands out.

The second kind of repetition is more delicate, because it carries values. Play, Pause and Clear on ParticleSystem each write withChildren.value_or(true), and DrawLine and DrawRay each write the same white colour and the same duration of 0. The comment inside DrawLine even asks the next person to keep the two alike. A rule that depends on a comment is better expressed as one piece of code that both use.

The most obvious shortcut is to pass the member pointers straight to Method, as the file already does for Simulate. I decide against that for the named accessors. The members take std::string_view, whereas the lambdas declare const std::string&, and ClassBuilder derives argument matching from the declared parameters. It also treats a member pointer and a callable taking the object differently when it matches self. Error behaviour for a wrong call could therefore shift, which is not something a refactor should risk.

For the particle methods a bare member pointer is wrong outright. Default arguments are not part of a pointer to member, so p:Play() would no longer match a function that needs a bool. The defaults have to be restated somewhere in the binding, and the aim is to do so once for the three methods that share the single withChildren parameter.

So I keep the lambdas and produce them from small function templates in the anonymous namespace. NamedGetter takes a const member that accepts a name and returns something, NamedSetter takes a member that accepts a name and a value, and NamedAction takes a member that accepts just a name. Each returns an ordinary lambda with a concrete parameter list, capturing the member pointer. A generic lambda would not do, because ClassBuilder inspects the call operator to learn the parameter types. Captures are fine, since Field already hands it a lambda that holds a member pointer.

The deduced types match what the lambdas spell out today. For Material::SetColor, the value type is deduced as Color, so the parameter is const Color&, exactly as now. For Animator::SetInteger it is int, and the parameter becomes const int& instead of int. ClassBuilder strips references and const before it converts or matches an argument, so a script sees the same number parameter either way. The return type of NamedGetter's lambda is the member's own: float for GetFloat, bool for HasProperty and IsName.

HasState stays as it is. It takes the layer before the name, so it does not fit the getter shape, and a helper for one binding would add more text than it saves. The same holds for Stop, which has two optional parameters with different defaults: true for withChildren and false for clear. Stretching a shared helper to cover it would hide the one difference worth seeing.

For particles, ChildrenAction takes a member of ParticleSystem with one bool parameter and supplies true when the script leaves it out. With the present lines, p:Pause() calls Pause(true) and p:Pause(false) calls Pause(false). Under the new binding the optional is empty in the first case, so value_or(true) again gives true, and in the second case it holds false, which is passed on. The comment above the class says that all four methods go through lambdas restating the defaults, so I reword it to say where each default now lives.

For debug drawing, DrawLine and DrawRay have the same signature in DebugDraw: two Vector3 values, a Color and a float. DebugLineCall therefore accepts either member. Take Debug.DrawLine(a, b, Color.red): today it reaches the engine's DebugDraw with red and a duration of 0, and it still does, because colour holds a value and duration is empty. Debug.DrawRay(a, d) gets white and 0 in both versions. The first two parameters mean from and to for one function and start and direction for the other, so I name them first and second in the helper.

The three Screen properties follow the same pattern at a smaller scale: each asks the current engine and passes it to one static function. FromEngine captures that function pointer and calls CurrentEngine() inside the returned lambda. The placement matters. If CurrentEngine() ran in FromEngine itself, registration would need a running engine, and the property would keep a reference to whichever engine existed at that moment. The debug helper needs the same care, and it also fetches the engine inside its lambda. With no engine running, reading Screen.width still throws the lua::Error from CurrentEngine at the time of the read.

Lifetimes deserve a check as well. What is captured is a pointer to a function or member, never an object or an engine, so nothing can dangle between calls. The name arrives as a std::string reference that is valid for the duration of the call, and the view made from it is used only inside that call, as it is now. Because the helpers name std::string_view directly, I include its header instead of relying on another header to bring it in.

No other file has to change: the helpers are local to the anonymous namespace and the script names stay put. The main risk is a pairing mistake while rewriting the lines, so I want to compare every script name with its member once more afterwards. The compiler helps in part, because a setter passed to NamedGetter does not fit its parameter type, but it cannot catch two members of the same shape being swapped.

A useful test works from Lua. It sets a float, a colour, a vector and an offset under separate names on one material and reads each back, then turns a keyword on and off. It does the same for an animator's float, integer and bool parameters. For particles it calls Play, Pause and Clear on a parent with no argument and with false, and checks whether a child system follows. For debug lines it checks the recorded colour when the argument is omitted and when it is given. Each of these should pass both before and after the change, which is what I want from a refactor.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -27,6 +28,49 @@
   Engine* engine = Engine::Current();
   if (!engine) throw lua::Error("no engine is running");
   return *engine;
+}
+
+// The helpers below make the lambdas for bindings that differ only in the function they call. Each
+// lambda has a concrete parameter list, since ClassBuilder reads from it which arguments a script
+// may pass. They capture the function alone; an engine is fetched inside the lambda, at the call.
+
+// For a member that looks something up by name, such as GetFloat or HasProperty.
+template <class T, class R>
+auto NamedGetter(R (T::*get)(std::string_view) const) {
+  return [get](const T& object, const std::string& name) { return (object.*get)(name); };
+}
+
+// For a member that stores a value under a name, such as SetFloat.
+template <class T, class V>
+auto NamedSetter(void (T::*set)(std::string_view, V)) {
+  return [set](T& object, const std::string& name, const V& value) { (object.*set)(name, value); };
+}
+
+// For a member that needs the name alone, such as SetTrigger or EnableKeyword.
+template <class T>
+auto NamedAction(void (T::*act)(std::string_view)) {
+  return [act](T& object, const std::string& name) { (object.*act)(name); };
+}
+
+// For a particle system member whose one argument is withChildren; omitted, it is true.
+auto ChildrenAction(void (ParticleSystem::*act)(bool)) {
+  return [act](ParticleSystem& p, std::optional<bool> withChildren) { (p.*act)(withChildren.value_or(true)); };
+}
+
+// For a static function that reads a value from the current engine.
+template <class R>
+auto FromEngine(R (*read)(const Engine&)) {
+  return [read] { return read(CurrentEngine()); };
+}
+
+// For DrawLine and DrawRay, which take the same types: an omitted colour becomes white and an
+// omitted duration 0.
+auto DebugLineCall(void (DebugDraw::*draw)(Vector3, Vector3, Color, float)) {
+  return [draw](const Vector3& first, const Vector3& second, std::optional<Color> color,
+                std::optional<float> duration) {
+    DebugDraw& debug = CurrentEngine().GetDebugDraw();
+    (debug.*draw)(first, second, color.value_or(Color::White()), duration.value_or(0));
+  };
 }
 
 void RegisterValues(lua::State& state) {
@@ -159,9 +203,9 @@
   // of the read. None has a setter, so scripts can read the screen's size and safe area but not
   // change them here.
   lua::ClassBuilder<Screen>(state, "Screen")
-      .StaticProperty("width", [] { return Screen::Width(CurrentEngine()); })
-      .StaticProperty("height", [] { return Screen::Height(CurrentEngine()); })
-      .StaticProperty("safeArea", [] { return Screen::SafeArea(CurrentEngine()); });
+      .StaticProperty("width", FromEngine(&Screen::Width))
+      .StaticProperty("height", FromEngine(&Screen::Height))
+      .StaticProperty("safeArea", FromEngine(&Screen::SafeArea));
 }
 
 void RegisterRenderers(lua::State& state) {
@@ -179,20 +223,18 @@
       .Property("color", &Material::MainColor, &Material::SetMainColor)
       .Property("mainTextureOffset", [](const Material& m) { return m.GetTextureOffset("_MainTex"); },
                 [](Material& m, const Vector2& v) { m.SetTextureOffset("_MainTex", v); })
-      .Method("GetFloat", [](const Material& m, const std::string& p) { return m.GetFloat(p); })
-      .Method("SetFloat", [](Material& m, const std::string& p, float v) { m.SetFloat(p, v); })
-      .Method("GetColor", [](const Material& m, const std::string& p) { return m.GetColor(p); })
-      .Method("SetColor", [](Material& m, const std::string& p, const Color& v) { m.SetColor(p, v); })
-      .Method("GetVector", [](const Material& m, const std::string& p) { return m.GetVector(p); })
-      .Method("SetVector", [](Material& m, const std::string& p, const Vector4& v) { m.SetVector(p, v); })
-      .Method("GetTextureOffset", [](const Material& m, const std::string& p) { return m.GetTextureOffset(p); })
-      .Method("SetTextureOffset", [](Material& m, const std::string& p, const Vector2& v) {
-        m.SetTextureOffset(p, v);
-      })
-      .Method("HasProperty", [](const Material& m, const std::string& p) { return m.HasProperty(p); })
-      .Method("EnableKeyword", [](Material& m, const std::string& k) { m.EnableKeyword(k); })
-      .Method("DisableKeyword", [](Material& m, const std::string& k) { m.DisableKeyword(k); })
-      .Method("IsKeywordEnabled", [](const Material& m, const std::string& k) { return m.IsKeywordEnabled(k); });
+      .Method("GetFloat", NamedGetter(&Material::GetFloat))
+      .Method("SetFloat", NamedSetter(&Material::SetFloat))
+      .Method("GetColor", NamedGetter(&Material::GetColor))
+      .Method("SetColor", NamedSetter(&Material::SetColor))
+      .Method("GetVector", NamedGetter(&Material::GetVector))
+      .Method("SetVector", NamedSetter(&Material::SetVector))
+      .Method("GetTextureOffset", NamedGetter(&Material::GetTextureOffset))
+      .Method("SetTextureOffset", NamedSetter(&Material::SetTextureOffset))
+      .Method("HasProperty", NamedGetter(&Material::HasProperty))
+      .Method("EnableKeyword", NamedAction(&Material::EnableKeyword))
+      .Method("DisableKeyword", NamedAction(&Material::DisableKeyword))
+      .Method("IsKeywordEnabled", NamedGetter(&Material::IsKeywordEnabled));
   // Both material and materials work on the renderer's one list: the first touches only its front
   // entry, the second replaces the whole. Reading materials returns a copy of the list whose
   // entries are still the shared materials, so recolouring an entry shows on the renderer, while
@@ -254,19 +296,19 @@
 }
 
 void RegisterParticles(lua::State& state) {
-  // Default arguments are not part of a member pointer, so Play, Stop, Pause and Clear go through
-  // lambdas that restate the defaults in the header; change both together. Stop() becomes
-  // Stop(true, false), which leaves the living particles. Since main is a handle to the same
+  // Default arguments are not part of a member pointer, so the header's are restated: by
+  // ChildrenAction for Play, Pause and Clear, and by Stop's own lambda; change both together. Stop()
+  // becomes Stop(true, false), which leaves the living particles. Since main is a handle to the same
   // system, p.main.startSpeed and p.startSpeed are one field. bursts, shapeRadius, maxParticles,
   // seed and gravity have no binding here and are set through template or scene fields.
   lua::ClassBuilder<ParticleSystem>(state, "ParticleSystem")
       .Inherits<Component>()
-      .Method("Play", [](ParticleSystem& p, std::optional<bool> withChildren) { p.Play(withChildren.value_or(true)); })
+      .Method("Play", ChildrenAction(&ParticleSystem::Play))
       .Method("Stop", [](ParticleSystem& p, std::optional<bool> withChildren, std::optional<bool> clear) {
         p.Stop(withChildren.value_or(true), clear.value_or(false));
       })
-      .Method("Pause", [](ParticleSystem& p, std::optional<bool> withChildren) { p.Pause(withChildren.value_or(true)); })
-      .Method("Clear", [](ParticleSystem& p, std::optional<bool> withChildren) { p.Clear(withChildren.value_or(true)); })
+      .Method("Pause", ChildrenAction(&ParticleSystem::Pause))
+      .Method("Clear", ChildrenAction(&ParticleSystem::Clear))
       .Method("Simulate", &ParticleSystem::Simulate)
       .Property("isPlaying", &ParticleSystem::IsPlaying)
       .Property("isPaused", &ParticleSystem::IsPaused)
@@ -305,7 +347,7 @@
       .Field("length", &AnimatorStateInfo::length)
       .Field("loop", &AnimatorStateInfo::loop)
       .Field("speed", &AnimatorStateInfo::speed)
-      .Method("IsName", [](const AnimatorStateInfo& s, const std::string& name) { return s.IsName(name); });
+      .Method("IsName", NamedGetter(&AnimatorStateInfo::IsName));
   // The script's Update is bound to Advance, so calling it moves the animator on by hand. speed
   // and updateMode pass through setters, while layerCount can only be read.
   lua::ClassBuilder<Animator>(state, "Animator")
@@ -317,14 +359,14 @@
         return a.Play(state, layer.value_or(-1), time.value_or(Animator::kNoTime));
       })
       .Method("HasState", [](const Animator& a, int layer, const std::string& s) { return a.HasState(layer, s); })
-      .Method("SetFloat", [](Animator& a, const std::string& n, float v) { a.SetFloat(n, v); })
-      .Method("SetInteger", [](Animator& a, const std::string& n, int v) { a.SetInteger(n, v); })
-      .Method("SetBool", [](Animator& a, const std::string& n, bool v) { a.SetBool(n, v); })
-      .Method("SetTrigger", [](Animator& a, const std::string& n) { a.SetTrigger(n); })
-      .Method("ResetTrigger", [](Animator& a, const std::string& n) { a.ResetTrigger(n); })
-      .Method("GetFloat", [](const Animator& a, const std::string& n) { return a.GetFloat(n); })
-      .Method("GetInteger", [](const Animator& a, const std::string& n) { return a.GetInteger(n); })
-      .Method("GetBool", [](const Animator& a, const std::string& n) { return a.GetBool(n); })
+      .Method("SetFloat", NamedSetter(&Animator::SetFloat))
+      .Method("SetInteger", NamedSetter(&Animator::SetInteger))
+      .Method("SetBool", NamedSetter(&Animator::SetBool))
+      .Method("SetTrigger", NamedAction(&Animator::SetTrigger))
+      .Method("ResetTrigger", NamedAction(&Animator::ResetTrigger))
+      .Method("GetFloat", NamedGetter(&Animator::GetFloat))
+      .Method("GetInteger", NamedGetter(&Animator::GetInteger))
+      .Method("GetBool", NamedGetter(&Animator::GetBool))
       .Method("GetCurrentAnimatorStateInfo", [](const Animator& a, int layer) { return a.CurrentState(layer); })
       .Method("GetLayerName", &Animator::LayerName)
       .Method("Update", &Animator::Advance)
@@ -356,16 +398,8 @@
   // Registered under the script name Debug with static functions only; the calls go to the
   // DebugDraw that the current engine owns, so scripts never hold an instance.
   lua::ClassBuilder<DebugDraw>(state, "Debug")
-      .Static("DrawLine", [](const Vector3& from, const Vector3& to, std::optional<Color> color,
-                             std::optional<float> duration) {
-        // Omitted arguments become white and a duration of 0, the same defaults as in DrawRay
-        // below; keep the pairs alike.
-        CurrentEngine().GetDebugDraw().DrawLine(from, to, color.value_or(Color::White()), duration.value_or(0));
-      })
-      .Static("DrawRay", [](const Vector3& start, const Vector3& direction, std::optional<Color> color,
-                            std::optional<float> duration) {
-        CurrentEngine().GetDebugDraw().DrawRay(start, direction, color.value_or(Color::White()), duration.value_or(0));
-      });
+      .Static("DrawLine", DebugLineCall(&DebugDraw::DrawLine))
+      .Static("DrawRay", DebugLineCall(&DebugDraw::DrawRay));
 }
 
 }  // namespace
